Misuse of the helpers in this file is hard to trace. A message format that ends right after a '%', or has an unprintable or non-ASCII byte there, raises an "invalid option" error that doesn't show the problem or say which format is at fault. Those two cases need readable messages that quote the format. The text for a printable unknown option must stay as it is.

In engine check builds, the table-size byte codec, luaO_ceillog2 and luaO_hexavalue should also stop on arguments outside their domain instead of returning a plausible wrong number. Other builds must return what they return today.

The weakest diagnostic here is the default case of the switch in luaO_pushvfstring. It reports any unknown option through one text, "invalid option '%%%c' to 'lua_pushfstring'", and passes the byte after the '%' straight to "%c". That works for a letter: "%x" yields "invalid option '%x' to 'lua_pushfstring'", which names the mistake. It fails for exactly the bytes a person can't read.

The commonest such mistake is probably a literal percent sign that somebody forgot to double. With the format "100%", strchr finds the '%' and the byte after it is the terminating NUL. The present line formats that NUL into the message, so anyone who reads the result as a C string sees only "invalid option '%" and then silence. The function name is lost, and nothing says that the format simply ended. A newline after the '%' gives a quote broken over two lines, and a byte such as 0xC3 from accented text gives half a character.

I want three outcomes for the three kinds of byte. A NUL means that the option is incomplete, so the message says that and quotes the format: "incomplete option at the end of '100%' in 'lua_pushfstring'". A byte below ' ' or above '~' is given by its code, again with the format. For "50%\n" that is "invalid option (character code 10) in '50%\n' to 'lua_pushfstring'", with a real newline inside the quotes. Everything from ' ' to '~' keeps the present text exactly, because a script or a test may already match on it, and that text is readable.

Quoting the format needs a little care. The loop advances fmt past each option with fmt = e + 2, so by the time a later option fails, fmt is only the tail of what the caller wrote. For "%s at 100%" the tail is " at 100%", which is a poor thing to search the sources for. I therefore keep the starting pointer in a separate variable and hand that to the error path. The format belongs to the caller and is only read, so holding the pointer costs nothing.

The character code has its own trap. This formatter's "%d" takes an int holding a 16.16 value, so passing a plain 10 would print a tiny fraction rounded to almost nothing. The code has to be multiplied by VEMO_FIX_ONE, which arrives through luaconf.h. The byte is converted with cast_uchar first, so a byte above 127 is not negative on hosts where char is signed. The largest product is 255 times 0x10000, which fits an int easily.

Raising these errors re-enters the same formatter through luaG_runerror, as the present line already does. The three texts use only "%s", "%d", "%c" and "%%", all of them handled options, so the nested call can't fail in the same way. The quoted format goes in as a "%s" argument, so its own percent signs are not interpreted again. I put the three cases in a small function declared with l_noret, which keeps the switch short and tells the compiler that the default case does not fall out of it.

The numeric helpers have the same trouble in a quieter form: a bad argument gives a believable number. luaO_fb2int masks the exponent with 0x1f, so 264 has the same exponent and low bits as 8 and decodes as 8. luaO_int2fb computes x + 1 inside its loop, so the largest unsigned value wraps to 0 and leaves the loop below 8, where the final subtraction goes negative. luaO_ceillog2 decrements first, so 0 wraps round and comes out as 32. luaO_hexavalue treats whatever is left as a letter, so 'g' gives 16 and a blank gives -55.

For these I use lua_assert rather than an error raised at run time. None of the four functions takes a lua_State, so they can't call luaG_runerror, and changing their signatures would break the table, parser, lexer and VM code that calls them. lua_assert is the engine's own tool for this: it is active under ZORBEL_ENGINE_CHECKS and expands to nothing otherwise, so ordinary builds keep their results and pay nothing. Joining a string literal to the condition makes the failed assertion say what went wrong, the way api_check does.

The assertions must not reject anything legitimate. Decoding accepts the whole range 0 to 255, and luaO_ceillog2 accepts 1, whose answer is 0. In luaO_hexavalue the check sits after the digits have returned and capitals are folded, so a single 'a' to 'f' range covers both cases. In luaO_int2fb it follows the loop, where every x of 8 or more that did not wrap is still at least 8. The lexer probably validates its escape digits before it converts them, and the table code probably skips size 0, but both are worth confirming in a check build.

Tests should pin the full message for "100%", for a format with an earlier option before the lone '%', and for bytes 10 and 0xC3, where the codes read 10 and 195. One more should hold the text for "%x" unchanged, and another should cover "% ", since the space is the lower edge of the printable range. The existing codec and digit tests stay valid as they are. Death tests for the assertions would only make sense where the engine checks are compiled in.

@@ -28,11 +28,18 @@
         x = (x + 1) >> 1;
         e++;
     }
+    /* only the largest unsigned value wraps to 0 in the loop */
+    lua_assert(x >= 8 && "table size too large for its byte form");
     return ((e + 1) << 3) | (cast_int(x) - 8);
 }
 
+/*
+** The size a byte form stands for. x must be from 0 to 255: the exponent is
+** masked to its five bits, so 264, say, would decode as 8 does.
+*/
 int luaO_fb2int(int x)
 {
+    lua_assert(x >= 0 && x <= 0xff && "byte form of a table size out of range");
     int e = (x >> 3) & 0x1f;
     if (e == 0)
         return x;
@@ -51,10 +58,14 @@
 
 static constexpr Log2Table log_2;
 
-/* ceil(log2(x)) for x >= 1 */
+/*
+** ceil(log2(x)) for x >= 1. 0 has no logarithm: the decrement would wrap it
+** round and the result would be 32.
+*/
 int luaO_ceillog2(unsigned int x)
 {
     int l = 0;
+    lua_assert(x >= 1 && "logarithm of 0");
     x--;
     while (x >= 256) {
         l += 8;
@@ -69,6 +80,8 @@
         return c - '0';
     if (c >= 'A' && c <= 'Z')
         c += 'a' - 'A';
+    /* any other character would give a number too: 'g' 16, a blank -55 */
+    lua_assert(c >= 'a' && c <= 'f' && "not a hexadecimal digit");
     return c - 'a' + 10;
 }
 
@@ -105,11 +118,37 @@
 }
 
 /*
+** Raises the error for a '%' followed by c, which is none of the options
+** below. Only a printable c can show in the message as itself. A NUL, which
+** is the end of the format, would cut the message short for whoever reads it
+** as a C string, and any other byte may not show at all: the messages for
+** these quote the whole format, and the second one gives the byte's code.
+*/
+static l_noret badoption(lua_State *L, const char *format, int c)
+{
+    if (c == '\0') {
+        luaG_runerror(L,
+                      "incomplete option at the end of " LUA_QS " in " LUA_QL("lua_pushfstring"),
+                      format);
+    }
+    if (c < ' ' || c > '~') {
+        /* "%d" wants the code as a 16.16 value */
+        luaG_runerror(L,
+                      "invalid option (character code %d) in " LUA_QS
+                      " to " LUA_QL("lua_pushfstring"),
+                      c * VEMO_FIX_ONE, format);
+    }
+    luaG_runerror(L, "invalid option " LUA_QL("%%%c") " to " LUA_QL("lua_pushfstring"), c);
+}
+
+/*
 ** "%d" and "%f" take an int holding a 16.16 value and print it as that
-** number; "%p" prints the low 32 bits of the address.
+** number; "%p" prints the low 32 bits of the address. An unknown option
+** raises an error.
 */
 const char *luaO_pushvfstring(lua_State *L, const char *fmt, va_list argp)
 {
+    const char *format = fmt; /* all of it, for badoption: fmt moves on */
     int n = 0;
     for (;;) {
         const char *e = strchr(fmt, '%');
@@ -144,8 +183,7 @@
             pushstr(L, "%", 1);
             break;
         default:
-            luaG_runerror(L, "invalid option " LUA_QL("%%%c") " to " LUA_QL("lua_pushfstring"),
-                          *(e + 1));
+            badoption(L, format, cast_uchar(*(e + 1)));
         }
         n += 2;
         fmt = e + 2;
